The start-up tests only exercise the library's default text settings: Japanese lines in Shift-JIS. A program can also choose UTF-8 through SetTextEncoding or English through SetMessageLanguage before LibInit, and start-up is where those choices first show. Cover a UTF-8 start and stop, an English one, the 24-bit refusal in UTF-8, and the switched-off log in English. Also check that the encoding survives LibEnd, that neither choice can change while the library runs, and that the encoding can change afterwards. Existing checks on the default log must stay as strict as they are.

The start-up tests check the log closely, but only in one form. The expected dump is spelled with CR LF, the line regex ends in CR LF, and the 24-bit refusal is a Shift-JIS literal ending in CR LF. None of these places chooses an encoding or a language, so they all rely on the defaults. A break in the UTF-8 or English form of the start-up log would pass through them unnoticed.

The public contract is precise about the other forms. With TEXT_ENCODING_UTF8 the log is UTF-8 with LF line ends, and the window title is read as UTF-8. With MESSAGE_LANGUAGE_ENGLISH the library's own lines are English. Both setters return 0 before LibInit and -1 while the library runs. Both values survive LibInit and LibEnd. These are start-up promises, so they belong beside the existing start and stop checks.

The first obstacle is that the line-end check sits inline in the start and stop test. It builds a regex with CR LF fixed in it and then strips matches off the front of a copy of the log until nothing matches. Copying that loop into each new test would give several regexes that can drift apart. I move it into a helper, AfterLines, which takes the line end as an argument and returns whatever is left over.

Take the raw text "12:abc\n" as an example. The present regex requires "\r\n", so it matches nothing, the remainder is the whole text, and a correct UTF-8 log would count as unterminated. AfterLines with "\n" consumes the line and returns an empty string. With "\r\n" it still returns "12:abc\n", so the default test stays as strict as it is now.

The opposite mix matters too. For "12:abc\r\n" checked against "\n", the character class still excludes both CR and LF. The match therefore stops before the CR, finds no LF there, and fails, so the text is returned whole. A stray CR in a UTF-8 log is caught, whereas a plain search for LF would miss it.

The closing dump gets the same treatment. The present code compares the tail of the log by hand with a string holding the CR LF form of an empty dump. ClosesWithEmptyDump builds the same text from the line end it is given. It returns an assertion result that carries the log on failure, so the log still appears in the message. It uses ends_with, which is available because the library's headers already use consteval and so need C++20.

The game sequence always sets the title "Zumbat", which is plain ASCII and has the same bytes in both encodings. It cannot show whether the title is decoded correctly. I give RunGameSequence a title parameter that defaults to "Zumbat", so the existing calls behave as before. I do not add encoding and language parameters. If the sequence always called the setters, the default tests would no longer cover a program that never calls them.

The UTF-8 test starts with a Japanese title and expects the window to carry that same UTF-8 text. It then expects the known system description lines with LF ends, ＣＯＭ in UTF-8, no failure word, and an empty dump at the end. The UTF-8 wording should match the Shift-JIS wording apart from encoding and line ends, because the contract describes the same log in another encoding.

The English test is more cautious about wording. I do not know the exact English sentences, so I do not guess them. The test requires a log that is not empty, has CR LF on every line because the encoding is still Shift-JIS, and contains neither of two Japanese lines that the default log uses. It passes the title in Shift-JIS and expects the window to show the UTF-8 form. That shows the language choice leaves the encoding of strings alone.

For the 24-bit refusal, a separate test would repeat the setup of an existing table. I add an encoding field to Case, defaulting to Shift-JIS, so the five existing rows keep their meaning. Two rows with TEXT_ENCODING_UTF8 are new: a 24-bit desktop in window mode, and a 24-bit screen mode. For the row 24, 1, 16 the present expectation is the Shift-JIS sentence with CR LF. For the same values in UTF-8 the log must be exactly the UTF-8 sentence with LF.

The encoding has to be chosen after SetUp in that loop. SetUp resets the core, and the text choice is part of the core's state, so a choice made earlier would be lost. The library is down at that point, so the setter accepts the value, and I assert that it returns 0. The same reset should keep a choice made in one test from reaching the next test that uses this fixture.

The switched-off log deserves an English run because English is the language in which the library also writes failures to stderr. The present test captures stderr around one Japanese run. I run the same body for both languages and compare the captured text with an empty string each time. The file check stays after both runs, so one missing file covers the two of them. This run succeeds, so the test says nothing about a failing start with the log off.

The last test covers how long the encoding lives. It chooses UTF-8, runs and stops once, then starts again without repeating the choice. During the second run both setters must return -1. After LibEnd the log must still consist of LF lines and close with an empty dump. Shift-JIS is then accepted, and a third start must produce the CR LF form. I read each log after LibEnd so that it is complete. I also require a known line in it, because an empty log would satisfy AfterLines trivially.

Only the tests change, so nothing a game calls behaves differently. The opening comment lists what the tests cover, and I extend it with the text choices. The main point still to confirm is that the UTF-8 dump differs from the Shift-JIS one only in its line ends. The documented rule for AppLog.txt says so, and the new tests would show at once if it did not hold.

@@ -1,5 +1,6 @@
 // LibInit and LibEnd on the fake platform: the log they write, the 24-bit
-// refusal, the log switch, running twice, and what is left allocated.
+// refusal, the log switch, the choices of language and encoding, running
+// twice, and what is left allocated.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,28 @@
 
 using StartupTest = LibraryTest;
 
-int RunGameSequence() {
-  SetMainWindowTitle("Zumbat");
+// What remains of a raw log after the lines at its front that end in lineEnd:
+// empty when every line does. A line starts with a stamp or continues an
+// indented block.
+std::string AfterLines(const std::string& raw, const std::string& lineEnd) {
+  const std::regex line("(\\d+:)?[^\r\n]*" + lineEnd);
+  std::string rest = raw;
+  std::smatch m;
+  while (!rest.empty() && std::regex_search(rest, m, line, std::regex_constants::match_continuous)) rest = m.suffix();
+  return rest;
+}
+
+// The log (without stamps) closes with a dump that finds nothing left allocated.
+::testing::AssertionResult ClosesWithEmptyDump(const std::string& log, const std::string& lineEnd) {
+  const std::string dump =
+      lineEnd + "Alloc memory dump" + lineEnd + "\tTotal size:0(0.000kb)  Alloc num:0" + lineEnd + lineEnd;
+  if (log.ends_with(dump)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no empty dump at the end of the log:\n" << log;
+}
+
+// The title is in the encoding the program chose.
+int RunGameSequence(const char* title = "Zumbat") {
+  SetMainWindowTitle(title);
   SetWindowIconId(101);
   SetVSyncWait(0);
   SetScreenMode(320, 240, 16, 60);
@@ -52,15 +73,8 @@
   EXPECT_NE(raw.find("\x82\x62\x82\x6e\x82\x6c"), std::string::npos) << "no Shift-JIS ＣＯＭ";
   EXPECT_TRUE(LinesInOrder(log, {"システムの情報を出力します\r\n"_sjis, "\tゲームライブラリ Ver1.00\r\n"_sjis}));
   EXPECT_EQ(log.find("失敗"_sjis), std::string::npos) << log;
-  const std::string emptyDump = "\r\nAlloc memory dump\r\n\tTotal size:0(0.000kb)  Alloc num:0\r\n\r\n";
-  EXPECT_TRUE(log.size() >= emptyDump.size() && log.compare(log.size() - emptyDump.size(), emptyDump.size(), emptyDump) == 0)
-      << log;
-  // Every line starts with a stamp or continues an indented block, and ends in CR LF.
-  const std::regex line("(\\d+:)?[^\r\n]*\r\n");
-  std::string rest = raw;
-  std::smatch m;
-  while (!rest.empty() && std::regex_search(rest, m, line, std::regex_constants::match_continuous)) rest = m.suffix();
-  EXPECT_EQ(rest, "") << "not CR LF terminated";
+  EXPECT_TRUE(ClosesWithEmptyDump(log, "\r\n"));
+  EXPECT_EQ(AfterLines(raw, "\r\n"), "") << "not CR LF terminated";
 }
 
 TEST_F(StartupTest, SwitchedOffLogWritesNoFileAndNothingToStderr) {
@@ -68,13 +82,16 @@
   sys->directory = fresh.path();
   sys->debugOutputHeard = true;
   SetAppLogEnabled(0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGameSequence(), 0);
-  LibEnd();
-  const std::string seen = ::testing::internal::GetCapturedStderr();
+  for (const int language : {MESSAGE_LANGUAGE_JAPANESE, MESSAGE_LANGUAGE_ENGLISH}) {
+    ASSERT_EQ(SetMessageLanguage(language), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGameSequence(), 0);
+    LibEnd();
+    const std::string seen = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, "") << "language " << language;
+  }
   SetAppLogEnabled(1);
   EXPECT_FALSE(testsupport::FileExists(fresh.File(kLogFileName)));
-  EXPECT_EQ(seen, "");
 }
 
 // The processor clock (100 ms of waiting), the timer check and the timing of
@@ -109,12 +126,17 @@
   struct Case {
     int desktopBits, windowMode, screenBits;
     bool refused;
+    int encoding = TEXT_ENCODING_SHIFT_JIS;
   } const cases[] = {
       {24, 1, 16, true}, {24, 0, 16, false}, {32, 1, 24, true}, {32, 0, 24, true}, {32, 1, 16, false},
+      {24, 1, 16, true, TEXT_ENCODING_UTF8}, {32, 1, 24, true, TEXT_ENCODING_UTF8},
   };
-  const std::string refusal = "ゲームライブラリは２４ビットカラーモードに対応していません\r\n"_sjis;
+  const std::string refusalSjis = "ゲームライブラリは２４ビットカラーモードに対応していません\r\n"_sjis;
+  const std::string refusalUtf8 = "ゲームライブラリは２４ビットカラーモードに対応していません\n";
   for (const Case& c : cases) {
+    const std::string& refusal = c.encoding == TEXT_ENCODING_UTF8 ? refusalUtf8 : refusalSjis;
     SetUp();
+    EXPECT_EQ(SetTextEncoding(c.encoding), 0);
     win->desktop.bitsPerPixel = c.desktopBits;
     SetScreenMode(320, 240, c.screenBits, 60);
     Runtime().windowMode = c.windowMode;
@@ -132,6 +154,38 @@
   }
 }
 
+// With UTF-8 chosen the title is read as UTF-8 and the log holds the same
+// lines in UTF-8, each ended in LF alone.
+TEST_F(StartupTest, Utf8ProgramGetsItsTitleAndLogInUtf8) {
+  ASSERT_EQ(SetTextEncoding(TEXT_ENCODING_UTF8), 0);
+  ASSERT_EQ(RunGameSequence("ゲーム"), 0) << Log();
+  EXPECT_EQ(win->title, "ゲーム");
+  EXPECT_EQ(LibEnd(), 0);
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("ＣＯＭ"), std::string::npos) << "no UTF-8 ＣＯＭ";
+  EXPECT_TRUE(LinesInOrder(log, {"システムの情報を出力します\n", "\tゲームライブラリ Ver1.00\n"}));
+  EXPECT_EQ(log.find("失敗"), std::string::npos) << log;
+  EXPECT_TRUE(ClosesWithEmptyDump(log, "\n"));
+  EXPECT_EQ(AfterLines(RawLog(), "\n"), "") << "not LF terminated";
+}
+
+// The language changes the library's lines only: the program's strings and the
+// log's line ends stay those of Shift-JIS.
+TEST_F(StartupTest, EnglishLogHasNoJapaneseLinesAndKeepsCrLf) {
+  ASSERT_EQ(SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH), 0);
+  const std::string title = "ゲーム"_sjis;
+  ASSERT_EQ(RunGameSequence(title.c_str()), 0) << Log();
+  EXPECT_EQ(win->title, "ゲーム");
+  EXPECT_EQ(LibEnd(), 0);
+
+  const std::string raw = RawLog();
+  EXPECT_NE(raw, "");
+  EXPECT_EQ(raw.find("システムの情報を出力します"_sjis), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("ソフトの二重起動検査"_sjis), std::string::npos) << raw;
+  EXPECT_EQ(AfterLines(raw, "\r\n"), "") << "not CR LF terminated";
+}
+
 TEST_F(StartupTest, SecondInstanceIsRefused) {
   sys->anotherInstance = true;
   EXPECT_EQ(LibInit(), -1);
@@ -159,6 +213,25 @@
   EXPECT_EQ(win->GetClientRect().Width(), 640) << "scale 2.0 kept";
   EXPECT_EQ(ProcessMessage(), 0);
   LibEnd();
+}
+
+TEST_F(StartupTest, TextChoicesAreFixedWhileRunningAndKeptAcrossLibEnd) {
+  ASSERT_EQ(SetTextEncoding(TEXT_ENCODING_UTF8), 0);
+  ASSERT_EQ(RunGameSequence(), 0) << Log();
+  LibEnd();
+  ASSERT_EQ(LibInit(), 0) << Log();
+  EXPECT_EQ(SetTextEncoding(TEXT_ENCODING_SHIFT_JIS), -1);
+  EXPECT_EQ(SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH), -1);
+  LibEnd();
+  EXPECT_TRUE(LinesInOrder(Log(), {"システムの情報を出力します\n"}));
+  EXPECT_TRUE(ClosesWithEmptyDump(Log(), "\n"));
+  EXPECT_EQ(AfterLines(RawLog(), "\n"), "") << "UTF-8 not kept";
+
+  EXPECT_EQ(SetTextEncoding(TEXT_ENCODING_SHIFT_JIS), 0);
+  ASSERT_EQ(LibInit(), 0) << Log();
+  LibEnd();
+  EXPECT_TRUE(LinesInOrder(Log(), {"システムの情報を出力します\r\n"_sjis}));
+  EXPECT_EQ(AfterLines(RawLog(), "\r\n"), "") << "Shift-JIS not taken up";
 }
 
 TEST_F(StartupTest, LibInitTwiceFailsAndShutsTheLibraryDown) {
